On a file system that ignores letter case, the schedule manager treats two spellings of one schedule as two schedules. Deleting "MATH" while "math" is in use removes the file of the schedule in use. Renaming "math" to "Math" is refused because the target exists. An unreadable file that is being kept can be written over through another spelling or a symbolic link. Loading, deleting, renaming, saving and importing should recognise one file however it is spelled or reached. Where case matters, "math" and "Math" must stay separate schedules, and renaming a schedule to its own name stays refused.

The present code decides whether two things are the same schedule by comparing text. load() and deleteSchedule() compare m_current_name with the given name, rename() compares it with old_name, and the kept file is recognised by comparing absolute(target) with m_kept_path. The comment above absolute() says so openly: paths are compared as text. That answer is right only where each file has exactly one spelling. On Windows, and on a usual macOS volume, the file system itself accepts several spellings for one file.

The most harmful case is deletion. Suppose "math" is in use and deleteSchedule("MATH") is called on such a file system. The test m_current_name == name is false, so the function goes on to the QFile built from path_of("MATH"). That path exists, because it is math.json, and the file is removed. The comment there promises that the schedule in use keeps its file, and this input breaks the promise. With the new test the call returns false and logs the existing warning about the current schedule.

Renaming has two faults of the same origin. With "math" on disk, rename("math", "Math") finds that QFileInfo::exists(to) is true and refuses, although the file in the way is the one being renamed. With "math" in use, rename("MATH", "Algebra") moves the file but skips the block that updates m_current_name and m_schedule_path. The next save then brings back a file under the old name, which is exactly what the comment above that block wants to avoid.

The guard in write_file() protects an unreadable file for which no backup could be made. It compares text as well, so a target that reaches this file with other letter case, or through a symbolic link, passes the guard. save() accepts any path, and adopt() takes a name that the import code chooses, so such a target can arrive. What would be lost is the only copy of the user's text, so here the comparison has to concern the file and not its spelling.

I could fold case in every comparison, but that would be wrong on a case-sensitive file system, where math.json and Math.json are two schedules. Choosing by platform is no better, because case sensitivity belongs to a volume and not to an operating system. The equality operator of QFileInfo is the other obvious candidate. I do not want to depend on it, since it probably also works with a case rule per platform and compares canonical paths, which are empty for files that do not exist.

So I ask the file system. std::filesystem::equivalent compares the identity of the files, and its std::error_code overload returns false when a path cannot be looked up. The helper same_file() first compares the absolute texts and returns true when they are equal. This keeps today's answer for a path whose file does not exist, so the guard still refuses a kept path whose file has vanished. Only texts that differ lead to the question to the file system. The strings go over as UTF-16, which std::filesystem::path converts for each platform.

Schedule names need a stricter question than paths. On a case-sensitive file system, Math.json may be a symbolic link or a hard link to math.json. Both paths then lead to one file, yet they are two directory entries, and a rename from one to the other could put a link in place of the real file. same_schedule() therefore demands three things of differing names: they differ only in case, they lead to the same file, and the folder does not list both spellings. Two listed spellings prove two entries.

The listing in same_schedule() includes hidden and system files, because a schedule name may begin with a dot and would otherwise be left out. Reading the folder costs little, and it happens only after the other two tests have passed. For an identical name the function returns at once, and for an unrelated name it returns after two string comparisons. The ordinary calls therefore do no extra work on the disk.

In load() the early return for the schedule in use now covers the other spelling too. With "math" in use, load("MATH") without force currently switches to the name "MATH" and reads the file again, which throws away unsaved changes. It will now return true, and the name in use stays "math". This is a visible difference, but it matches what a repeated load("math") already does. With force set, the early return is skipped as before.

The order inside rename() matters. After the move the old path leads nowhere, so the file system can no longer say whether it was another spelling of the schedule in use. I therefore work out in_use and kept before file.rename(to), and act on them only once the move has worked. A rename to exactly the same name must stay refused, so case_change also requires that old_name and new_name differ. QFile::rename should accept a change of case for the same file, as it compares file identities itself.

The mark for the kept file needs some care during a rename. If the renamed file is only a link to the kept one, the marked path still exists afterwards and should remain the mark, because the link may be deleted later. So m_kept_path moves to the new path only when the file was the kept one and the marked path no longer exists. After a pure change of case the old text may stay, since same_file() still recognises it. On an ordinary rename the mark moves as it does today.

importSchedule() has the milder form of the problem. It compares absolute(path_of(name)) with source.absoluteFilePath() to find out whether the chosen file already lies in the schedules folder. If the dialog returns a path that runs through a linked folder, the texts differ, and the user's own "math" is imported as "math (2)". Using same_file() there means that such a file is written back under its own name. A file that really comes from elsewhere still gets a free name.

Everything new stays in the unnamed namespace, so the class declaration needs no change, and the signatures that other code relies on remain. The class swap code and the editor go through modify(), which this does not concern. Besides <filesystem> and <system_error>, no further include is needed. The two comments that describe comparison by text, or a guard on one path, have to be corrected along with the code, because they would otherwise state the old rule.

Tests should first find out whether the temporary folder ignores case, by creating one file and asking for it in another spelling. Where it does, they should pin that "MATH" cannot be deleted while "math" is in use, that "math" can become "Math", and that a load in the other spelling keeps unsaved changes. Where it does not, "math" and "Math" must load and delete separately. On systems with symbolic links, a save through a link to the kept file should return false and leave its bytes untouched.

@@ -2,10 +2,11 @@
  * Keeps one schedule in memory with its name and file path, and works on the folder of schedule
  * files. A switch sets those three members first and announces them afterwards; a change through
  * modify() replaces the memory copy alone and reaches the disk with a later save(). load(), save()
- * and adopt() write through write_file(), which refuses the one path held in m_kept_path. Copying,
- * exporting and renaming work on the files as they are on disk, so changes not yet saved are not
- * part of them. The function try blocks turn an exception into a report and a false or empty
- * result.
+ * and adopt() write through write_file(), which refuses the one file that m_kept_path leads to.
+ * Copying, exporting and renaming work on the files as they are on disk, so changes not yet saved
+ * are not part of them. Whether two paths or names mean one file is asked of the file system:
+ * "math" and "MATH" are one schedule where case is ignored and two where it is not. The function
+ * try blocks turn an exception into a report and a false or empty result.
  */
 #include "core/schedule/schedule_manager.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velisto {
@@ -50,11 +53,45 @@
     return bytes && files::write_atomic(to, *bytes, error);
 }
 
-// Paths are compared as text, so both sides of a comparison must have this form. Symbolic links
-// are not resolved, and the file need not exist.
+// The form in which a path is remembered and handed to same_file(). Symbolic links are not
+// resolved, and the file need not exist.
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two paths lead to one file. Equal texts are enough, which also answers for a file that
+// does not exist. Otherwise the file system decides, so a spelling in other letter case (where case
+// is ignored) and a way through a symbolic link are recognised as well.
+bool same_file(const QString &a, const QString &b)
+{
+    const QString first = absolute(a);
+    const QString second = absolute(b);
+    if (first == second)
+        return true;
+    // A path that cannot be looked up gives false: there is no file that could be the other one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), ignored);
+}
+
+// Whether two names mean one schedule file of the folder `dir`. This is stricter than same_file():
+// a link beside the file it leads to is a schedule of its own and may be renamed or deleted alone.
+bool same_schedule(const QString &dir, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QDir folder(dir);
+    const QString first = a + EXTENSION;
+    const QString second = b + EXTENSION;
+    if (!same_file(folder.filePath(first), folder.filePath(second)))
+        return false;
+    // A folder that lists both spellings tells them apart, so these are two entries joined by a
+    // link. Hidden files are included because a name may begin with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return !(entries.contains(first) && entries.contains(second));
 }
 
 } // namespace
@@ -150,9 +187,10 @@
 try {
     if (current_schedule_locked())
         return false;
-    // Asking again for the schedule in use succeeds without touching the disk and keeps unsaved
-    // changes; `force` is how reload() gets past this.
-    if (m_current_name == name && !force)
+    // Asking again for the schedule in use succeeds without reading the file and keeps unsaved
+    // changes; `force` is how reload() gets past this. Another spelling of the name in use counts
+    // as the same request, and the name in use then stays as it is.
+    if (!force && m_current_name && same_schedule(m_schedules_dir, *m_current_name, name))
         return true;
     if (!accept_name(name))
         return false;
@@ -164,8 +202,8 @@
     m_schedule_path = path_of(name);
     m_current_name = name;
     m_configs.assign(CURRENT_SCHEDULE_KEY, json::std_str(name));
-    // A file kept back at an earlier load is looked at anew.
-    if (absolute(m_schedule_path) == m_kept_path)
+    // A file kept back at an earlier load is looked at anew, whichever path led to it then.
+    if (!m_kept_path.isEmpty() && same_file(m_schedule_path, m_kept_path))
         m_kept_path.clear();
 
     ScheduleParser parser(m_schedule_path);
@@ -336,8 +374,9 @@
 bool ScheduleManager::write_file(const QString &target)
 {
     // Placed here so that it covers a path passed to save() as well as the writes of load() and
-    // adopt().
-    if (!m_kept_path.isEmpty() && absolute(target) == m_kept_path) {
+    // adopt(). The file is what counts, not the text of the path: a write through a link or in
+    // other letter case could replace the same unreadable text.
+    if (!m_kept_path.isEmpty() && same_file(target, m_kept_path)) {
         log::error(QStringLiteral("Error saving schedule: %1 holds an unreadable schedule that could not be backed "
                                   "up; it is not written over")
                        .arg(target));
@@ -403,8 +442,8 @@
 bool ScheduleManager::deleteSchedule(const QString &name)
 try {
     // The schedule in use must keep its file, so another one has to be loaded before this one can
-    // go.
-    if (m_current_name == name) {
+    // go. Where the file system ignores case, "MATH" is the file of "math" and is refused alike.
+    if (m_current_name && same_schedule(m_schedules_dir, *m_current_name, name)) {
         log::warning(QStringLiteral("Cannot delete current schedule: ") + name);
         return false;
     }
@@ -464,11 +503,18 @@
         log::warning(QStringLiteral("Schedule to rename does not exist: ") + old_name);
         return false;
     }
-    // Also refuses a rename to the same name, because the target then exists.
-    if (QFileInfo::exists(to)) {
+    // Where the file system ignores case, a rename from "math" to "Math" finds its target in
+    // place, but that target is the very file to be renamed and nothing can be lost. A rename to
+    // exactly the same name is still refused, because the target then exists.
+    const bool case_change = old_name != new_name && same_schedule(m_schedules_dir, old_name, new_name);
+    if (QFileInfo::exists(to) && !case_change) {
         log::warning(QStringLiteral("Target schedule name already exists: ") + new_name);
         return false;
     }
+    // Both are settled before the move: afterwards the old path may lead nowhere, and the file
+    // system could no longer tell that it was another spelling of the same file.
+    const bool in_use = m_current_name && same_schedule(m_schedules_dir, *m_current_name, old_name);
+    const bool kept = !m_kept_path.isEmpty() && same_file(from, m_kept_path);
     QFile file(from);
     if (!file.rename(to)) {
         log::error(QStringLiteral("Failed to rename schedule: ") + file.errorString());
@@ -476,14 +522,15 @@
     }
     log::success(QStringLiteral("Schedule renamed: %1 -> %2").arg(old_name, new_name));
     // The file is just as unreadable under its new name, so the mark moves with it; otherwise the
-    // next save would write over it.
-    if (absolute(from) == m_kept_path)
+    // next save would write over it. A marked path that still exists goes on leading to the file,
+    // as when only a link to it was renamed, and stays the mark.
+    if (kept && !QFileInfo::exists(m_kept_path))
         m_kept_path = absolute(to);
 
     // Done only after the file has moved. Without the new path the next save would bring back a
     // file under the old name, and without the new key the next start would look for that old
     // name. The content in memory is kept and not read again.
-    if (m_current_name == old_name) {
+    if (in_use) {
         m_current_name = new_name;
         m_schedule_path = to;
         m_configs.assign(CURRENT_SCHEDULE_KEY, json::std_str(new_name));
@@ -554,7 +601,9 @@
     }
 
     // A file from elsewhere never replaces another schedule of the same name: it gets a free name.
-    if (absolute(path_of(name)) != source.absoluteFilePath()) {
+    // A schedule of the folder that was reached through a link or in other letter case is not from
+    // elsewhere, so the files are compared and not their paths.
+    if (!same_file(path_of(name), chosen)) {
         // exchange() stores the free name in `name` and returns the one asked for, which is needed
         // for the log line. A file picked from the schedules folder itself skips this and is
         // written back under its own name.
